Placing a prefab handles its undo bookkeeping in a roundabout way. A stretched placement walks the target rectangle twice, and a refused one opens an undo step only to discard it. Simplify both so the code is easier to follow, with the same placement results and undo entries.

PlaceStretched has two nested loops over the same clamped rectangle. The first passes each square's old Surface and Status to RecordSurfaceChange, and the second writes the new values. The bounds are therefore spelled out twice, and the comment about -1 tiles has to refer back to "the loop above". In PlacePrefab, OpenUndoStep runs before the code knows whether the rectangle can take the prefab, so the refusing branch has to call DropLastStep to clean up.

The two passes are not needed. The new values come from p.PrefabTiles and status, not from other squares of the floor, so writing one square cannot affect what is recorded for the next. It is enough to record a square immediately before changing it. In PlacePrefab I compute the stretch condition first, refuse if it is false and the rectangle is not a single square, and only then open the step. I could keep the early opening and just tidy the branches, but then a refusal would still touch the history and depend on DropLastStep being an exact inverse.

Take a 3 x 3 prefab with its hotspot at (1, 1) and a rectangle 5 wide and 4 high inside the floor. The present loops visit its 20 squares once to record and once to write. The single loop visits them once and makes the same 20 records in the same order, column by column. With a rectangle 2 wide and 1 high, th >= p.Height() - 1 is 1 >= 2, so stretching is out, and tw != 1 leads to a refusal. Today a step is opened and dropped on the way; afterwards the function returns false before any step exists.

The record must stay ahead of both assignments, and it must also cover squares under a -1 tile, because those can still receive a status. A test should stretch a prefab containing a -1 tile with a valid status, undo it and compare the whole floor with its earlier state. Another should check that a refused rectangle returns false and leaves both Steps and RedoSteps as they were. Callers rely on the boolean result, which keeps its meaning.

@@ -89,19 +89,16 @@
     // The rectangle lies inside the floor; the guard only keeps a careless caller in bounds.
     const int right = std::min(r.Right, floor.Width() - 1);
     const int bottom = std::min(r.Bottom, floor.Height() - 1);
-    for (int x = std::max(r.Left, 0); x <= right; ++x)
-        for (int y = std::max(r.Top, 0); y <= bottom; ++y) {
-            const TSquare& sq = floor.Squares[x][y];
-            RecordSurfaceChange(s.UndoHistory, floorIndex, x, y, sq.Surface, sq.Status);
-        }
     for (int x = std::max(r.Left, 0); x <= right; ++x) {
         const std::vector<int32_t>& source = p.PrefabTiles[cols[x - r.Left]];
         TSquareFlight& column = floor.Squares[x];
         for (int y = std::max(r.Top, 0); y <= bottom; ++y) {
+            RecordSurfaceChange(s.UndoHistory, floorIndex, x, y, column[y].Surface,
+                                column[y].Status);
             const int32_t v = source[rows[y - r.Top]];
             if (v != -1) column[y].Surface = static_cast<uint16_t>(v);
-            // Squares under a -1 tile get the status too, so the loop above records every square
-            // and not just those with a new surface.
+            // Squares under a -1 tile get the status too, so every square is recorded and not
+            // just those with a new surface.
             if (IsStatus(status)) column[y].Status = static_cast<uint16_t>(status);
         }
     }
@@ -129,17 +126,15 @@
     if (floor < 0 || floor >= int(s.CurrentMap.Floors.size()) || p.Height() == 0) return false;
     for (const auto& column : p.PrefabTiles)
         if (int(column.size()) != p.Height()) return false;
-    // Both placing functions record into the newest step, so it must exist before either runs; the
-    // refusing branch drops it again.
-    OpenUndoStep(s.UndoHistory, ukSurface);
     const int tw = r.Right - r.Left + 1;
     const int th = r.Bottom - r.Top + 1;
     // A prefab without hotspot (-1) is never stretched: its hotspot line would lie outside it.
-    if (CanPlaceDynamically(p) && tw >= p.Width() - 1 && th >= p.Height() - 1) {
+    const bool stretch = CanPlaceDynamically(p) && tw >= p.Width() - 1 && th >= p.Height() - 1;
+    if (!stretch && (tw != 1 || th != 1)) return false;
+    // Both placing functions record into the newest step, so it must exist before either runs.
+    OpenUndoStep(s.UndoHistory, ukSurface);
+    if (stretch) {
         PlaceStretched(s, floor, p, status, r);
-    } else if (tw != 1 || th != 1) {
-        DropLastStep(s.UndoHistory);
-        return false;
     } else {
         PlaceStatic(s, floor, p, status, r.Left, r.Top);
     }
